The tests of the printer languages mostly check ordinary input. Missing are an empty or keyless Device ID, an empty row, PackBits literals around 128 bytes, one-plane PCL rows, rows with ink in a single plane, a three-plane width that ends inside a byte, line numbers far down the page, and PostScript hex rows around the line limit. The tests' own PackBits decoder is also never shown a stream that is cut short. Please cover these cases. A mistake at such an edge prints garbage or shifts a page, and today it could pass unnoticed. The program itself must not change.

This is test work only, so the first rule I set myself is that each new expectation has to follow either from a check that already stands or from what the header promises about the encoders. Where neither settles the exact bytes, I check a property instead of guessing the output. The kind of gap I am after is the same everywhere: input that is empty, cut short, or exactly at a limit.

The Device ID table ends with an ID that has a maker and a model but no command set, and it expects no driver. That is the mildest form of a useless ID. An empty string, a text with no colon in it, and a command set key with an empty value are worse, and a real printer or a failed query could plausibly produce any of them. All three should give the empty driver name, because nothing usable is named.

Two more IDs belong in that table because they separate the roles of the fields. With the model `PCL Color` and the command set `PJL`, the answer must still be no driver, since the header says that the language comes from the command set. With the model `COLOUR PS-3` and the command set `PS`, the answer must be `PA_DRIVER_PS_COLOR`, since the header accepts either spelling in the model. I keep that word in capitals, as the header writes it, so that the case does not also test letter case.

The PackBits tests depend on `unpack`, the tests' own decoder. If it accepted a stream that ends too early, a broken encoder could look correct, so the decoder deserves a test of its own. The byte `0x00` announces one literal byte, so it is incomplete when it stands alone. The bytes `0x02 0x80 0x00` announce three literal bytes and hold two. The byte `0xFE` announces a run and gives nothing to repeat. I also want a stream whose first part is whole and whose second part is cut, because a decoder that checks only the beginning would miss it.

The same test should show that the refusal is not too eager. An empty stream decodes to an empty row. The stream `0x80 0xFF 0x05 0x80` decodes to two bytes of `0x05`, because `0x80` is -128 as a signed byte and PackBits defines that value as no operation.

The known rows stop at a row of 130 zeros, which packs to `81 00 FF 00`, a run of 128 followed by a run of two. The neighbours of that limit are missing. A row of exactly 128 zeros should give `81 00` and no more. A row of 129 zeros should give `81 00 00 00`, where the second pair is a literal of one byte, the same form that the one-byte row `0x01` already has. An empty row should give an empty string. All three fit the existing table, so they need no new code around them.

Literals have the same limit of 128 bytes, but the known rows near it contain only runs. Random rows drawn from few values contain repeats almost everywhere, so they are unlikely to reach that limit. I therefore build rows of counting bytes, in which no two neighbours are equal, with lengths of 127, 128, 129, 255, 256 and 257. The wrap from 255 back to 0 does not create a repeat either.

For these rows I do not spell out the packed bytes. A row of 129 different bytes could legally be split into two literals at more than one point, and which split the encoder picks is its own business. Decoding back to the same row, within one header byte per started 128 bytes, is what matters. For 128 bytes the bound is 129, so an encoder that stopped its literals at 127 bytes would need 130 and would fail.

For PCL, the page-start test shows only that a page of 300 by 300 points sends no size command. `pa_pcl_page_size` promises 0 for a size without a number, so I ask it directly for that size, for zero by zero and for negative dimensions. Next to them I put Letter as 2 and A4 as 26, so that a function that always returned 0 could not satisfy the test. I leave landscape sizes out, because the header does not say what they should give.

The blank-row check uses six zero bytes in three planes and expects `ESC*b0W`. One plane is the ordinary black case, so I add a blank row of 319 bytes, which is the width of a 2550-pixel page. A one-plane row holding only `0x01` should give `ESC*b2W` followed by `00 01`: the single plane is also the last one, so it carries the `W`, and the packed data is two bytes long.

Rows with ink in a single plane are the cases where a shortcut for blank data could go wrong. If the first plane alone has ink, the row must begin with that plane's `V` transfer and must still end with a `W`, or the printer never moves to the next row. If the last plane alone has ink, the row must not be mistaken for a blank one, so it has to end with `ESC*b2W 00 01`. How an encoder writes a blank plane inside an inked row is not settled by the header, so I check only the start and the end of these rows.

The last dither check turns three sRGB pixels into one plane on line 0. Nine black sRGB pixels in three planes should give `FF 80` three times, because each plane takes two bytes and the seven bits after the ninth pixel stay clear. Nine white pixels should give six zero bytes. A page of a single pixel is the smallest width that makes sense, and a black sGray pixel there gives `80`. I also take line 3299 with twenty black pixels, so that both coordinates lie beyond the 16x16 matrix. The matrix in this test is constant, so the check pins the ink and not which cell is picked; a wild index would show most clearly in a build with address checking.

For PostScript, the row `00 0F F0` should give `000ff0` and a newline, which catches a hex writer that drops leading zeros. For rows of 1, 38, 39, 40, 77, 78 and 79 bytes I check that the output ends with a newline, that no line reaches 80 columns, and that the digits put together are exactly the row. I do not fix the exact line breaks for rows that fill a line completely, since an extra blank line would be harmless in hex data.

Putting all of this into one long edge-case test would be possible, but a failure there would say little about which encoder is wrong. I prefer to extend the tables and checks that already fit, and to give the rest small tests beside their own language. No existing expectation has to change.

@@ -36,7 +36,12 @@
                     id_case{"MFG:Acme;MDL:PS-2;CMD:PS;CLS:COLOR PRINTER;", PA_DRIVER_PS_COLOR},
                     id_case{"MFG:Epson;MDL:Stylus;CMD:ESCPL2,BDC;", ""},
                     id_case{"MFG:Acme;MDL:Phone;CMD:PCLM,URF;", ""},  // PCLm is not PCL either
-                    id_case{"MFG:Acme;MDL:Nothing;", ""}));
+                    id_case{"MFG:Acme;MDL:Nothing;", ""},
+                    id_case{"", ""},                     // no ID at all
+                    id_case{"no key and no value", ""},  // nor anything like one
+                    id_case{"MFG:Acme;MDL:Empty;CMD:;", ""},
+                    id_case{"MFG:Acme;MDL:PCL Color;CMD:PJL;", ""},  // a model's name is no language
+                    id_case{"MFG:Acme;MDL:COLOUR PS-3;CMD:PS;", PA_DRIVER_PS_COLOR}));
 
 // PackBits as a printer decodes it; false on a stream that runs past its end.
 bool unpack(const std::string &in, std::vector<uint8_t> &out) {
@@ -57,6 +62,19 @@
     return true;
 }
 
+// The decoder above judges the encoder, so it must itself refuse what a printer could not decode.
+TEST(PackBits, TheDecoderRefusesACutStream) {
+    std::vector<uint8_t> back;
+    EXPECT_FALSE(unpack(std::string("\x00", 1), back));          // a literal of one, no byte
+    EXPECT_FALSE(unpack(std::string("\x02\x80\x00", 3), back));  // a literal of three, two bytes
+    EXPECT_FALSE(unpack("\xFE", back));                          // a run of nothing
+    EXPECT_FALSE(unpack(std::string("\x00\x01\x7F", 3), back));  // one whole literal, one cut
+    EXPECT_TRUE(unpack("", back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(unpack("\x80\xFF\x05\x80", back));  // -128 is no operation
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x05, 0x05}));
+}
+
 TEST(PackBits, KnownRows) {
     const struct {
         std::vector<uint8_t> row;
@@ -67,6 +85,9 @@
         {{0x01}, std::string("\x00\x01", 2)},
         {{0x05, 0x05}, std::string("\xFF\x05", 2)},
         {std::vector<uint8_t>(130, 0), std::string("\x81\x00\xFF\x00", 4)},  // 128 + 2
+        {std::vector<uint8_t>(129, 0), std::string("\x81\x00\x00\x00", 4)},  // 128 + a literal
+        {std::vector<uint8_t>(128, 0), std::string("\x81\x00", 2)},          // the longest run
+        {{}, ""},
     };
     for (const auto &c : cases) {
         std::string out;
@@ -91,6 +112,22 @@
     }
 }
 
+// Random rows of few values hardly ever hold a long stretch without a run, so the limit of 128
+// bytes in one literal gets rows of its own.
+TEST(PackBits, LiteralsAroundTheirLongest) {
+    for (const int size : {127, 128, 129, 255, 256, 257}) {
+        std::vector<uint8_t> row;
+        for (int i = 0; i < size; i++)
+            row.push_back(uint8_t(i));  // no two neighbours alike
+        std::string packed;
+        pa_packbits(row, packed);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(unpack(packed, back)) << size;
+        EXPECT_EQ(back, row) << size;
+        EXPECT_LE(packed.size(), row.size() + (row.size() + 127) / 128) << size;
+    }
+}
+
 TEST(Pcl, PageStartForLetterAt300Dpi) {
     std::string out;
     pa_pcl_job_start(out);
@@ -105,6 +142,14 @@
     EXPECT_TRUE(out.starts_with("\x1b&l0O"));
 }
 
+TEST(Pcl, PageSizesWithoutANumberAreZero) {
+    EXPECT_EQ(pa_pcl_page_size(612, 792), 2);   // Letter
+    EXPECT_EQ(pa_pcl_page_size(595, 842), 26);  // A4
+    EXPECT_EQ(pa_pcl_page_size(300, 300), 0);
+    EXPECT_EQ(pa_pcl_page_size(0, 0), 0);
+    EXPECT_EQ(pa_pcl_page_size(-612, -792), 0);
+}
+
 TEST(Pcl, RowsBlankPlanedAndEnded) {
     std::string out;
     pa_pcl_row(out, std::vector<uint8_t>(6, 0), 3);
@@ -116,6 +161,24 @@
     pa_pcl_page_end(out);
     pa_pcl_job_end(out);
     EXPECT_EQ(out, "\x1b*rB\f\x1b" "E");
+}
+
+TEST(Pcl, RowsOfOnePlaneOrWithInkInOne) {
+    std::string out;
+    pa_pcl_row(out, std::vector<uint8_t>(319, 0), 1);
+    EXPECT_EQ(out, "\x1b*b0W");
+    out.clear();
+    pa_pcl_row(out, std::vector<uint8_t>{0x01}, 1);  // the only plane is the last one too
+    EXPECT_EQ(out, std::string("\x1b*b2W\x00\x01", 7));
+    out.clear();
+    // Ink in the first plane alone: the row is still ended by a W.
+    pa_pcl_row(out, std::vector<uint8_t>{0xFF, 0, 0}, 3);
+    EXPECT_TRUE(out.starts_with(std::string("\x1b*b2V\x00\xFF", 7)));
+    EXPECT_NE(out.find('W', out.rfind("\x1b*b")), std::string::npos);
+    out.clear();
+    // Ink in the last plane alone: not a blank row.
+    pa_pcl_row(out, std::vector<uint8_t>{0, 0, 0x01}, 3);
+    EXPECT_TRUE(out.ends_with(std::string("\x1b*b2W\x00\x01", 7)));
 }
 
 TEST(Dither, EachRasterTypeToInk) {
@@ -141,6 +204,18 @@
     pa_line_to_planes(std::vector<uint8_t>{255, 255, 0, 0, 0, 255, 40, 40, 40}, 3, 24, CUPS_CSPACE_SRGB, 1, 0,
                       matrix, ink);
     EXPECT_EQ(ink, (std::vector<uint8_t>{0x60}));
+    // A width that ends inside a byte: every plane is rounded up, its last bits left clear.
+    pa_line_to_planes(std::vector<uint8_t>(27, 0), 9, 24, CUPS_CSPACE_SRGB, 3, 0, matrix, ink);
+    EXPECT_EQ(ink, (std::vector<uint8_t>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}));
+    // White: as many bytes, no ink.
+    pa_line_to_planes(std::vector<uint8_t>(27, 255), 9, 24, CUPS_CSPACE_SRGB, 3, 0, matrix, ink);
+    EXPECT_EQ(ink, std::vector<uint8_t>(6, 0));
+    // A single pixel.
+    pa_line_to_planes(std::vector<uint8_t>{0}, 1, 8, CUPS_CSPACE_SW, 1, 0, matrix, ink);
+    EXPECT_EQ(ink, (std::vector<uint8_t>{0x80}));
+    // Further right and further down than the matrix is large.
+    pa_line_to_planes(std::vector<uint8_t>(20, 255), 20, 8, CUPS_CSPACE_K, 1, 3299, matrix, ink);
+    EXPECT_EQ(ink, (std::vector<uint8_t>{0xFF, 0xFF, 0xF0}));
 }
 
 TEST(PostScript, HexLinesUnderEightyColumnsAndAPageThatStandsAlone) {
@@ -157,4 +232,26 @@
     EXPECT_NE(out.find("/ImageMatrix [2550 0 0 -3300 0 3300]"), std::string::npos);
 }
 
+TEST(PostScript, HexKeepsLeadingZerosAndShortLinesAtEveryLength) {
+    std::string out;
+    pa_ps_row(out, std::vector<uint8_t>{0x00, 0x0F, 0xF0});
+    EXPECT_EQ(out, "000ff0\n");
+    for (const int size : {1, 38, 39, 40, 77, 78, 79}) {
+        out.clear();
+        pa_ps_row(out, std::vector<uint8_t>(size_t(size), 0x05));
+        ASSERT_TRUE(out.ends_with('\n')) << size;
+        std::string digits, wanted;
+        size_t column = 0;
+        for (const char ch : out) {
+            column = ch == '\n' ? 0 : column + 1;
+            ASSERT_LT(column, 80u) << size;
+            if (ch != '\n')
+                digits += ch;
+        }
+        for (int i = 0; i < size; i++)
+            wanted += "05";
+        EXPECT_EQ(digits, wanted) << size;
+    }
+}
+
 }  // namespace
